The column format tests leave parts of the documented grammar unchecked. No test uses decimal alignment or a column without an alignment letter. Several modifiers are tried in only one letter case, and groups are checked only for a header, its alignment and a border. For an unclosed picture or number, the tests never check which value is kept. A parser change could break any of these unnoticed. Extend the tests to pin down these forms, the fixed queue field order, which values stay in units, and stray brackets. Keep the existing checks, and leave the parser unchanged.

The comment in ui/resource/column_format.h is effectively the specification of this parser. It gives the grammar, the order of the queue fields and the rules for bad input. I compare the tests with that comment and look for documented statements that no check depends on. The parser itself stays as it is, so every value I expect has to follow from that comment or from a check that already passes.

The clearest gap is alignment. The header lists four letters and says that R, C and D set the header's alignment as well as the data's, while L does not. It also says that these letters work only in upper case, unlike the modifier letters. No test parses a D, so a parser that treated D as an unknown character would still pass. The same holds for a column whose width has no letter after it, which the grammar permits.

I cover alignment with a table that gives the expected data and header alignment for each format. "10D~H~" expects kDecimal for both, and "10~H~D" expects kLeft for the data and kDecimal for the header. "10D~H~L" checks the opposite direction, where the header's own letter overrides what D set. "10l", "10r", "10c" and "10d" each expect one column that stays left-aligned, because a lower-case letter is skipped.

I leave one question out of that table. The header says that R, C and D set the header's alignment too, but it does not say whether an indent after one of those letters also reaches the header. A check there would fix a behaviour that nobody has documented, so none of the table's formats carries an indent.

The empty-string check in EdgeCases is a good place for the opposite extreme, the smallest string that still gives a column. "20" is a width and nothing else. It should give one left-aligned column with no header, zero header lines, no picture, a picture_type of 0, no options and no group. It should also take exactly one queue field, so value_field and field_count are both 1. This pins the defaults that a caller relies on when a modifier is absent.

The width test converts 97 and 36 units to 146 and 54 pixels and checks the total of 200, but it never looks at right. The header defines right as x + width - 1, so the two columns must end at 145 and 199. The same scale also shows which values are not converted. With "10L(2)~A~R(3)S(88)H(9)" the width becomes 15 pixels, while width_units, both indents, the scroll width and the measure keep the numbers 10, 2, 3, 88 and 9. With kPixels that difference cannot show, because units and pixels are equal there.

While looking at widths I also consider a check on accumulated rounding, such as two columns of one unit each. The header calls total_width the running x after the last column, but I do not think it settles clearly whether x adds rounded widths or rounds a sum of units. The present example gives 200 under both readings. I therefore leave this question alone and do not guess which reading the parser follows.

EveryModifierInBothCases does not quite live up to its name. Its table has "5Ls(7)", "5Le(1)", "5LZ(3)" and "5Lh(9)" without the other case of each letter beside them. I add the missing partners, and "5LS" without a number as well, which still has to set kColScroll. An option bit alone does not prove that the number was read, so I also check the values: "5Ls(7)" must give a scroll_units of 7, "5LZ(3)" a style of 3 and "5Lh(9)" a measure_units of 9.

The last check in that test parses "5LE(10,1AH,,7)" but compares only colours[1] with 0x1A. The comment above it says that the third entry is empty, yet nothing verifies that. A parser that read 10 as hexadecimal, or moved 7 into the empty slot, would pass today. With all four entries compared, the expected values are 10, 0x1A, kNoColour and 7, and both mistakes fail.

The field order needs a similar addition. The nearby check on style_field and field_count uses a format whose modifiers are written in the same order as the fields are taken. It therefore cannot tell a fixed order from the order of writing. "5LYTJ*5L" writes the modifiers backwards. By the documented order, the first column must still have its value at 1, colours from 2, icon at 6, tree at 7 and style at 8, and the next column's value must follow at 9.

Groups share the ColumnLook base with columns, so they also carry an indent, colours, a style, a measure and a scroll width. I put all of these after one "]" and follow it directly with a second group. The first group must cover columns 0 and 1, and the second must cover column 2 alone with no options of its own. This catches settings that leak from one group into the next. In the existing group test I also check that the member columns keep their own header and options, so that settings after the "]" do not reach them.

For malformed strings, the present loop checks the number of columns, a non-negative width and a value field of at least 1. For "10L#5" a value field of 1 would satisfy all of that, although the header says that a missing "#" ends the number where its digits end, which makes the field 5. Likewise "10L@s20" must keep "@s20", "10L(4" must keep an indent of 4 and "10LS(7" must keep a scroll width of 7. I add these beside the existing check on the unclosed header, because they test the same rule.

Two more fallback rules fit there. Numbers saturate at kMaxFormatNumber, and the present check covers only a width, so I add one for a number inside S. Stray brackets are counted today only through the number of columns. "10L]20L[30L[40L]50L" must give five columns and a single group that starts at index 2 and holds two columns, with the last column outside it. That shows that the skipped brackets neither open nor close anything.

I keep the new cases next to the tests they extend, and add new tests only for alignment and for consecutive groups, which need setups of their own. The comment at the top of the file lists what is covered, so it has to mention alignments, queue fields and groups as well. Nothing existing is relaxed: the one check I restructure, on the colours, still compares the second entry with 0x1A. If one of the new checks fails, the parser and its header comment disagree, and that has to be settled on its own.

@@ -1,5 +1,6 @@
 // The column format parser: the two worked examples column by column, the
-// edge cases, every modifier in both cases, and malformed strings.
+// edge cases, the alignments, every modifier in both cases, the queue
+// fields, groups, and malformed strings.
 #include "ui/resource/column_format.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,21 @@
   EXPECT_TRUE(ParseColumnFormat("", kPixels).columns.empty());
   EXPECT_EQ(ParseColumnFormat("", kPixels).field_count, 0);
 
+  // A bare width is a whole column: left-aligned, with a value field and nothing else.
+  ColumnFormat bare = ParseColumnFormat("20", kPixels);
+  ASSERT_EQ(bare.columns.size(), 1u);
+  const ListColumn& b = bare.columns[0];
+  EXPECT_EQ(b.width_units, 20);
+  EXPECT_EQ(b.align, ColumnAlign::kLeft);
+  EXPECT_TRUE(b.header.empty());
+  EXPECT_EQ(b.header_lines, 0);
+  EXPECT_TRUE(b.picture.empty());
+  EXPECT_EQ(b.picture_type, 0);
+  EXPECT_EQ(b.options, 0u);
+  EXPECT_EQ(b.group, -1);
+  EXPECT_EQ(b.value_field, 1);
+  EXPECT_EQ(bare.field_count, 1);
+
   // "S" without a number falls back to kDefaultScrollUnits, 100.
   ColumnFormat s = ParseColumnFormat("20LS", kPixels);
   ASSERT_EQ(s.columns.size(), 1u);
@@ -155,6 +171,49 @@
   // 36 * 12 / 8 = 54 exactly, and the total is 146 + 54 = 200.
   EXPECT_EQ(f.columns[1].width, 54);
   EXPECT_EQ(f.total_width, 200);
+  // right is the last pixel of the column: x + width - 1.
+  EXPECT_EQ(f.columns[0].right, 145);
+  EXPECT_EQ(f.columns[1].right, 199);
+
+  // Only the width is converted; the other numbers stay in units, as written.
+  ColumnFormat u = ParseColumnFormat("10L(2)~A~R(3)S(88)H(9)", kDialog);
+  ASSERT_EQ(u.columns.size(), 1u);
+  EXPECT_EQ(u.columns[0].width, 15);  // 10 * 12 / 8
+  EXPECT_EQ(u.columns[0].width_units, 10);
+  EXPECT_EQ(u.columns[0].indent, 2);
+  EXPECT_EQ(u.columns[0].header_indent, 3);
+  EXPECT_EQ(u.columns[0].scroll_units, 88);
+  EXPECT_EQ(u.columns[0].measure_units, 9);
+}
+
+TEST(ColumnFormatTest, AlignmentLettersSetTheDataAndTheHeader) {
+  struct Case {
+    const char* format;
+    ColumnAlign align;
+    ColumnAlign header_align;
+  };
+  // R, C and D before the header align both; a letter after the header aligns the header alone.
+  // Lower-case letters are no alignment, so those columns stay left-aligned.
+  const Case cases[] = {
+      {"10~H~", ColumnAlign::kLeft, ColumnAlign::kLeft},
+      {"10L~H~", ColumnAlign::kLeft, ColumnAlign::kLeft},
+      {"10R~H~", ColumnAlign::kRight, ColumnAlign::kRight},
+      {"10C~H~", ColumnAlign::kCentre, ColumnAlign::kCentre},
+      {"10D~H~", ColumnAlign::kDecimal, ColumnAlign::kDecimal},
+      {"10~H~D", ColumnAlign::kLeft, ColumnAlign::kDecimal},
+      {"10D~H~L", ColumnAlign::kDecimal, ColumnAlign::kLeft},
+      {"10l", ColumnAlign::kLeft, ColumnAlign::kLeft},
+      {"10r", ColumnAlign::kLeft, ColumnAlign::kLeft},
+      {"10c", ColumnAlign::kLeft, ColumnAlign::kLeft},
+      {"10d", ColumnAlign::kLeft, ColumnAlign::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ColumnFormat f = ParseColumnFormat(c.format, kPixels);
+    ASSERT_EQ(f.columns.size(), 1u);
+    EXPECT_EQ(f.columns[0].align, c.align);
+    EXPECT_EQ(f.columns[0].header_align, c.header_align);
+  }
 }
 
 TEST(ColumnFormatTest, EveryModifierInBothCases) {
@@ -177,14 +236,19 @@
       {"5Lt", kColTree},
       {"5LY", kColStyleField},
       {"5Ly", kColStyleField},
+      {"5LS", kColScroll},
+      {"5LS(7)", kColScroll},
       {"5Ls(7)", kColScroll},
       {"5L|", kColRightBorder},
       {"5L_", kColBottomBorder},
       {"5L?", kColDesignated},
       {"5L/", kColNewLine},
       {"5L*", kColColourFields},
+      {"5LE(1)", kColColours},
       {"5Le(1)", kColColours},
       {"5LZ(3)", 0},
+      {"5Lz(3)", 0},
+      {"5LH(9)", 0},
       {"5Lh(9)", 0},
       {"5L#4#", 0},
   };
@@ -209,7 +273,25 @@
   EXPECT_EQ(c.style_field, 8);
   EXPECT_EQ(all.field_count, 8);
   // "1AH" is hex 0x1A and lands in the second entry; the third entry is empty.
-  EXPECT_EQ(ParseColumnFormat("5LE(10,1AH,,7)", kPixels).columns[0].colours[1], 0x1A);
+  ColumnFormat fixed = ParseColumnFormat("5LE(10,1AH,,7)", kPixels);
+  ASSERT_EQ(fixed.columns.size(), 1u);
+  EXPECT_EQ(fixed.columns[0].colours[0], 10);
+  EXPECT_EQ(fixed.columns[0].colours[1], 0x1A);
+  EXPECT_EQ(fixed.columns[0].colours[2], kNoColour);
+  EXPECT_EQ(fixed.columns[0].colours[3], 7);
+  // The number is read after either case of the letter.
+  EXPECT_EQ(ParseColumnFormat("5Ls(7)", kPixels).columns[0].scroll_units, 7);
+  EXPECT_EQ(ParseColumnFormat("5LZ(3)", kPixels).columns[0].style, 3);
+  EXPECT_EQ(ParseColumnFormat("5Lh(9)", kPixels).columns[0].measure_units, 9);
+  // Modifiers written backwards take their fields in the same fixed order.
+  ColumnFormat mixed = ParseColumnFormat("5LYTJ*5L", kPixels);
+  ASSERT_EQ(mixed.columns.size(), 2u);
+  EXPECT_EQ(mixed.columns[0].value_field, 1);
+  EXPECT_EQ(mixed.columns[0].colour_field, 2);
+  EXPECT_EQ(mixed.columns[0].icon_field, 6);
+  EXPECT_EQ(mixed.columns[0].tree_field, 7);
+  EXPECT_EQ(mixed.columns[0].style_field, 8);
+  EXPECT_EQ(mixed.columns[1].value_field, 9);
 }
 
 TEST(ColumnFormatTest, FirstFieldsAndTheDesignatedColumn) {
@@ -244,6 +326,36 @@
   EXPECT_EQ(f.columns[2].group, 0);
   EXPECT_EQ(f.columns[3].group, -1);
   EXPECT_EQ(f.columns[3].value_field, 4);
+  // The member columns keep their own header and options.
+  EXPECT_EQ(f.columns[1].header, "A");
+  EXPECT_TRUE(f.columns[2].header.empty());
+  EXPECT_EQ(f.columns[1].options | f.columns[2].options, 0u);
+}
+
+TEST(ColumnFormatTest, ConsecutiveGroupsKeepTheirOwnSettings) {
+  // Everything between the first "]" and the second "[" belongs to the first group.
+  ColumnFormat f = ParseColumnFormat("[10L20L]~One~R(3)ME(1,,2,)Z(4)H(9)S(50)[30L]~Two~", kPixels);
+  ASSERT_EQ(f.columns.size(), 3u);
+  ASSERT_EQ(f.groups.size(), 2u);
+  const ColumnGroup& one = f.groups[0];
+  EXPECT_EQ(one.first_column, 0);
+  EXPECT_EQ(one.column_count, 2);
+  EXPECT_EQ(one.header, "One");
+  EXPECT_EQ(one.header_align, ColumnAlign::kRight);
+  EXPECT_EQ(one.header_indent, 3);
+  EXPECT_EQ(one.options, uint32_t(kColResizable | kColColours | kColScroll));
+  EXPECT_EQ(one.colours[0], 1);
+  EXPECT_EQ(one.colours[1], kNoColour);
+  EXPECT_EQ(one.colours[2], 2);
+  EXPECT_EQ(one.colours[3], kNoColour);
+  EXPECT_EQ(one.style, 4);
+  EXPECT_EQ(one.measure_units, 9);
+  EXPECT_EQ(one.scroll_units, 50);
+  EXPECT_EQ(f.groups[1].first_column, 2);
+  EXPECT_EQ(f.groups[1].column_count, 1);
+  EXPECT_EQ(f.groups[1].header, "Two");
+  EXPECT_EQ(f.groups[1].options, 0u);
+  EXPECT_EQ(f.columns[2].group, 1);
 }
 
 TEST(ColumnFormatTest, MalformedStringsFallBackSoundly) {
@@ -271,6 +383,21 @@
     }
   }
   EXPECT_EQ(ParseColumnFormat("10L~never closed", kPixels).columns[0].header, "never closed");
+  // An unclosed picture also runs to the end; an unclosed number ends with its digits.
+  EXPECT_EQ(ParseColumnFormat("10L@s20", kPixels).columns[0].picture, "@s20");
+  EXPECT_EQ(ParseColumnFormat("10L#5", kPixels).columns[0].value_field, 5);
+  EXPECT_EQ(ParseColumnFormat("10L(4", kPixels).columns[0].indent, 4);
+  EXPECT_EQ(ParseColumnFormat("10LS(7", kPixels).columns[0].scroll_units, 7);
+  // The "]" outside a group and the "[" inside one are skipped, so one group of two remains.
+  ColumnFormat stray = ParseColumnFormat("10L]20L[30L[40L]50L", kPixels);
+  ASSERT_EQ(stray.columns.size(), 5u);
+  ASSERT_EQ(stray.groups.size(), 1u);
+  EXPECT_EQ(stray.groups[0].first_column, 2);
+  EXPECT_EQ(stray.groups[0].column_count, 2);
+  EXPECT_EQ(stray.columns[4].group, -1);
+  // Numbers saturate inside a modifier as well as in a width.
+  EXPECT_EQ(ParseColumnFormat("10LS(99999999999999)", kPixels).columns[0].scroll_units,
+            kMaxFormatNumber);
   EXPECT_EQ(ParseColumnFormat("99999999999999L", kPixels).columns[0].width_units, kMaxFormatNumber);
   std::string many;
   // 300 columns are written; only the first kMaxColumns (256) are kept.
